When the stratum boundary test or the rectangle radii test fails, the output shows only the compared values. It omits the engine's report, and the radii checks don't say which input line was read. Failures there should show both, so the cause is clear without a debugger.

The three stratum checks each call the stratum lambda and look only at state->fatal on a temporary result. If the input with embedment 3.001 were wrongly accepted, gtest would print the expression stratum("3.001").state->fatal with actual false and expected true, and nothing more. The report that read_project returns with the state is destroyed along with the temporary, although it is the text most likely to explain the outcome. The four EXPECT_NEAR checks on the radii have a similar gap. They print the two values and the tolerance, but neither the report nor sides, which probably holds the geometry line being read.

For the stratum test, I put the three embedments in a small local table with the expected flag, and keep each result in a named variable so that its report can be streamed into the failure message. Streaming stratum("3").report after the present check would be shorter, but it would read the same project a second time just to describe the first reading. For the radii, r and sides are already in scope, so streaming them after each check is enough. A SCOPED_TRACE would also work there, but plain streaming keeps both tests alike.

With the new lines, a wrongly accepted 3.001 prints false against true, then E = 3.001 and the full report. If q.r0 came out as 0, the present check would show 0 against about 1.5958 with a tolerance of 1e-5. The new check adds the text of sides and the report below that.

The expectations themselves do not move: embedment 3 stays non-fatal, 3.001 and "0 0" stay fatal, and the formulas and tolerances for the radii are unchanged. The "0 0" entry still supplies two numbers, so its label reads E = 0 0, which matches the text that goes into the input. Passing runs print nothing extra, because gtest uses the streamed text only when a check fails. No further test is needed, since only failure messages change.

@@ -151,9 +151,18 @@
     return read_project(std::string("FOUNDATION=STRATUM\nCIRCULAR=2\nMASS\n1 1 1 1 0 0 0\nCONSTANTS\n0 0 0 ") + embedment +
                         " 10\n");
   };
-  EXPECT_FALSE(stratum("3").state->fatal);      // E/R = 1.5 exactly
-  EXPECT_TRUE(stratum("3.001").state->fatal);   // just above
-  EXPECT_TRUE(stratum("0 0").state->fatal);     // no layer depth
+  struct Case {
+    const char* embedment;
+    bool fatal;
+  } cases[] = {
+      {"3", false},     // E/R = 1.5 exactly
+      {"3.001", true},  // just above
+      {"0 0", true},    // no layer depth
+  };
+  for (const Case& c : cases) {
+    const auto r = stratum(c.embedment);
+    EXPECT_EQ(r.state->fatal, c.fatal) << "E = " << c.embedment << "\n" << r.report;
+  }
 }
 
 TEST(Blocks, WordInsideMassIsReadAgainAsKeyword) {
@@ -199,10 +208,10 @@
     const EquivalentRadii& q = r.in().radii;
     // For sides 4 and 2 the area is 8, so r0 ≈ 1.5958, rx ≈ 1.3574, ry ≈ 1.9197 and rt ≈ 1.7069.
     // The rounded 3.14159 moves these by under 1e-6, inside the 1e-5 tolerance.
-    EXPECT_NEAR(q.r0, std::sqrt(8.0 / 3.14159), 1e-5);
-    EXPECT_NEAR(q.rx, std::pow(4.0 * 8 / (3 * 3.14159), 0.25), 1e-5);
-    EXPECT_NEAR(q.ry, std::pow(64.0 * 2 / (3 * 3.14159), 0.25), 1e-5);
-    EXPECT_NEAR(q.rt, std::pow(8.0 * 20 / (6 * 3.14159), 0.25), 1e-5);
+    EXPECT_NEAR(q.r0, std::sqrt(8.0 / 3.14159), 1e-5) << sides << r.report;
+    EXPECT_NEAR(q.rx, std::pow(4.0 * 8 / (3 * 3.14159), 0.25), 1e-5) << sides << r.report;
+    EXPECT_NEAR(q.ry, std::pow(64.0 * 2 / (3 * 3.14159), 0.25), 1e-5) << sides << r.report;
+    EXPECT_NEAR(q.rt, std::pow(8.0 * 20 / (6 * 3.14159), 0.25), 1e-5) << sides << r.report;
   }
 }
 
